After a scheduled run ends incomplete, the schedule owes the seller one quick retry, but that retry can be lost. Choosing another period while it is pending shifts it by the difference between the periods, so it can come hours late or at once. It can also count as used when none was made: the schedule was off when the run ended, was turned off before the retry, or was waiting for a sign-in. The next incomplete run then gets no quick retry. A pending retry should keep its time when the period changes, and turning the schedule on again or signing in after a lapse should start afresh.

The quick retry after an incomplete run rests on two members, due_ and retriedSoon_. onRunEnded moves due_ to now plus timings_.retryDelay when retriedSoon_ is false and something is planned, and then sets retriedSoon_ so that a second incomplete run in a row does not get another quick retry. That rule is right. The trouble is that the two members can disagree about whether a quick retry really exists, and that changePeriod treats every value of due_ as if it came from the period.

The first disagreement is inside onRunEnded itself. The move of due_ is guarded by due_ >= 0, but the assignment to retriedSoon_ below it is not. If the seller turns the schedule off while a run is going, setEnabled sets due_ to -1. An incomplete end then plans nothing and still sets retriedSoon_ to true. Neither setEnabled nor onSignedIn clears that member, so it survives until some later run ends. The same happens when a retry was planned properly but was dropped, because the schedule was turned off or a lapsed sign-in stopped it first.

Take a period of 180 minutes, a retry delay of 5 minutes and no jitter. The schedule is turned off during a run, which ends incomplete at minute 200, and it is turned on again at minute 300. The next run starts at minute 480, which puts the following attempt at minute 660, and it ends incomplete at minute 490. Today retriedSoon_ is still true from the old run, so due_ stays at 660. With the change the run at minute 200 uses up nothing, and the run at 490 gets its retry at 495.

changePeriod has the other fault. It computes due_ - old + timings_.period, which is correct only if due_ was planned one period ahead. Suppose a run ends incomplete at minute 200 with the retry due at 205, and at minute 201 the seller goes from 180 to 360 minutes. The present line gives 385, so the retry comes three hours late. Going from 360 to 180 gives 25, which std::max raises to 201, so the retry starts at once and the delay is skipped. In both directions the new lines leave it at 205.

The cleanest way to recognise a pending retry would be a separate member, but that means changing the class declaration, and the existing state is enough. retriedSoon_ alone does not suffice, because it is still true while the retry itself is running, when the following attempt is normally about a period away and should move with the period. So I also require due_ - now to be at most timings_.retryDelay. A retry run that lasts until the next attempt is that close would be mistaken for a pending one. The attempt then keeps its time instead of moving, which I accept.

In onRunEnded I handle the incomplete end on its own and ask nextDue() instead of due_, because nextDue() also returns -1 while the schedule waits for a sign-in. A retry written into due_ in that state would be overwritten by planFrom in onSignedIn anyway, so it must not count. setEnabled and onSignedIn clear retriedSoon_ because both begin a new rhythm. For a complete, signIn or verification end, retriedSoon_ becomes false as it does now, and the return values are the same, including the single notice for a lapse.

Some behaviour stays on purpose. While the schedule remains on, a second incomplete run in a row still keeps the period. An attempt that was not a quick retry still moves with the period. A kept retry still goes through std::max with now, so changePeriod does not leave an overdue time in the past. If the schedule is turned off and on again while a retry run is going, and that run ends incomplete, it now earns a quick retry, which fits the idea of starting afresh.

Tests should pin a longer and a shorter period chosen while a retry is pending, and a period change during the retry run, where the following attempt must still move. They should also cover an incomplete end while the schedule is off, off and on again before the retry, and a lapse found when the retry falls due, each followed by an incomplete run that must be retried after retryDelay. The application calls changePeriod, setEnabled and onRunEnded with its own clock, and none of those calls has to change.

@@ -19,8 +19,14 @@
 void AutoCollectSchedule::changePeriod(std::int64_t ms, std::int64_t now) {
     const std::int64_t old = timings_.period;
     setPeriod(ms);
-    if (due_ >= 0)
-        due_ = std::max(now, due_ - old + timings_.period);
+    if (due_ < 0)
+        return;
+    // The soon retry of an incomplete run was planned by the retry delay, not by the period, so it
+    // keeps its time. While that retry runs, the attempt after it is normally about a period away
+    // and moves like any other.
+    const bool retryPending = retriedSoon_ && due_ - now <= timings_.retryDelay;
+    const std::int64_t shift = retryPending ? 0 : timings_.period - old;
+    due_ = std::max(now, due_ + shift);
 }
 
 void AutoCollectSchedule::setEnabled(bool enabled, std::int64_t now) {
@@ -28,6 +34,8 @@
         return;
     enabled_ = enabled;
     due_ = -1;
+    // A retry still pending is dropped with the plan, so it must not count as made.
+    retriedSoon_ = false;
     if (enabled_)
         planFrom(now);
 }
@@ -59,10 +67,17 @@
 }
 
 bool AutoCollectSchedule::onRunEnded(AutoRunEnd end, std::int64_t now) {
-    if (end == AutoRunEnd::incomplete && !retriedSoon_ && due_ >= 0)
-        due_ = now + timings_.retryDelay;
-    retriedSoon_ = end == AutoRunEnd::incomplete && !retriedSoon_;
-    if (end != AutoRunEnd::signIn && end != AutoRunEnd::verification)
+    if (end == AutoRunEnd::incomplete) {
+        // The soon retry counts only when it is really planned: a run that ends after the schedule
+        // was turned off, or while it waits for the seller, uses up nothing.
+        const bool retrySoon = nextDue() >= 0 && !retriedSoon_;
+        if (retrySoon)
+            due_ = now + timings_.retryDelay;
+        retriedSoon_ = retrySoon;
+        return false;
+    }
+    retriedSoon_ = false;
+    if (end == AutoRunEnd::complete)
         return false;
     // One notice for the lapse; the next run waits until the seller is back.
     const bool tell = !waitingForSignIn_;
@@ -74,6 +89,8 @@
     if (!waitingForSignIn_)
         return;
     waitingForSignIn_ = false;
+    // A retry that the lapse prevented was never made; the next incomplete run gets its own.
+    retriedSoon_ = false;
     if (enabled_)
         planFrom(now);
 }
